Several InputState tests spell out by hand how a slot's Held, Pressed and HeldFrames belong together. The key held for three frames needs a four-column table whose columns repeat one another. The test that releases Left while Down stays held, and the one that puts the window in the background, each check a different part of the three values. State the expected slot state in these three tests once, as a count of frames, and have all three values checked against it. No present check may be lost, and a failure should still point at the failing expectation and show the slot's values.

The three arrays in InputState describe one fact about a slot from three sides. When a slot has been down for a number of sampled frames in a row, HeldFrames is that number, Held is true when the number is above 0, and Pressed is true when it is exactly 1. The tests know this relation, but they write it out again in each place, and not always completely.

The table in AKeyHeldForThreeFramesIsPressedOnceAndCounted shows the repetition best. Each row has Down, Pressed, Held and HeldFrames, yet the first three columns follow from the last one. In {true, false, true, 2} the 2 already says that the key is down, that the slot is held and that the press is over. A reader has to compare four columns to find the sequence 1, 2, 3, 0, 1, which is the whole content of the test.

The other two tests have the opposite trouble: they pick some of the three values. After two frames of Left and Down together, Left is checked only for a count of 2, so a Pressed that wrongly stayed true for Left would pass there. Down is checked only for Held being false, although the comment above talks about its count not running in secret. In the background sample, MouseLeft has its count checked but not its Pressed.

I want one fixture member, DownFor, that takes a slot and a number of frames and compares all three arrays with what that number implies. I return a ::testing::AssertionResult instead of putting three EXPECT macros in a void helper. With a void helper, Google Test would report the line inside the helper, and each call would need its own SCOPED_TRACE to be found. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and the message can carry the slot, the expected count and the three actual values. The price is one combined failure instead of up to three separate ones, and since the message prints all the values, nothing useful is lost.

For the held key, the second frame today expects Pressed false, Held true and HeldFrames 2. With DownFor(InputButton::Start, 2), frames > 0 gives true for Held, frames == 1 gives false for Pressed, and the count must equal 2, so the expectation is the same. The fourth frame today expects false, false and 0, and a count of 0 gives exactly those values. The loop can therefore run over the five counts, and the key is put down whenever the count is above 0. I keep the running number in SCOPED_TRACE, because 1 appears twice in the sequence and the count alone would not tell the first press from the second.

For the suppressed direction, DownFor(InputButton::Down, 0) after the second frame keeps the check on Held and adds Pressed false and HeldFrames 0. This is safe to expect: the comment says that a suppressed direction counts as up, and the release row of the table shows an up slot with a count of 0 and no press. Left at 2 gains Held and Pressed, and after its release a count of 0 covers all three arrays.

In the background test the expected counts are 0 for both Start and MouseLeft, and 1 for Start after the return. InputState.h states that inFront false reads every slot as up, so MouseLeft must have no press there either. The HeldSlots comparison stays beside these checks, since DownFor looks at one slot and cannot notice an unrelated slot that is down. The mouse position checks have nothing to do with slot counts and stay as they are.

One limit is deliberate. DownFor cannot express a slot whose three values contradict the relation, such as Held true with a count of 0. No row of the table needs such a state, and if InputState ever produced one, the comparison would fail, which is what these tests should do. The expected numbers remain literals in the tests, so nothing is derived from the object under test. Only the tests are affected, and InputState needs no change.

@@ -38,6 +38,19 @@
         Keys.Down = std::set<int>(down);
         Input.Sample(true, Record, Keys);
     }
+    // Whether all three arrays say that the slot has been down for this many frames in a row: held
+    // above 0, pressed at exactly 1. Returns a result so that a failure names the line of the test.
+    ::testing::AssertionResult DownFor(int slot, int32_t frames) const {
+        const auto at = static_cast<size_t>(slot);
+        if (Input.Held[at] == (frames > 0) && Input.Pressed[at] == (frames == 1) &&
+            Input.HeldFrames[at] == frames) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " should be down for " << frames << " frames, but Held is "
+               << Input.Held[at] << ", Pressed is " << Input.Pressed[at] << " and HeldFrames is "
+               << Input.HeldFrames[at];
+    }
     // Gathers every held slot, so that comparing the result also catches a slot that is down when
     // it should not be.
     std::set<int> HeldSlots() const {
@@ -68,24 +81,13 @@
 }
 
 TEST_F(InputStateTest, AKeyHeldForThreeFramesIsPressedOnceAndCounted) {
-    // The rows are successive frames of one key, not separate cases: the count goes 1, 2, 3, falls
-    // to 0 on release, and the next press starts again at 1 with a new Pressed.
-    const struct {
-        bool Down;
-        bool Pressed;
-        bool Held;
-        int32_t HeldFrames;
-    } frames[] = {
-        {true, true, true, 1},    {true, false, true, 2}, {true, false, true, 3},
-        {false, false, false, 0}, {true, true, true, 1},
-    };
+    // The counts are successive frames of one key, not separate cases: 1, 2, 3, then 0 on release,
+    // and the next press starts again at 1 with a new Pressed.
     int number = 0;
-    for (const auto& f : frames) {
+    for (const int32_t frames : {1, 2, 3, 0, 1}) {
         SCOPED_TRACE(++number);
-        Frame(f.Down ? std::initializer_list<int>{KeyS} : std::initializer_list<int>{});
-        EXPECT_EQ(Input.Pressed[InputButton::Start], f.Pressed);
-        EXPECT_EQ(Input.Held[InputButton::Start], f.Held);
-        EXPECT_EQ(Input.HeldFrames[InputButton::Start], f.HeldFrames);
+        Frame(frames > 0 ? std::initializer_list<int>{KeyS} : std::initializer_list<int>{});
+        EXPECT_TRUE(DownFor(InputButton::Start, frames));
     }
 }
 
@@ -126,12 +128,11 @@
     // run in secret, and Down starts with a press at 1 once Left is gone.
     Frame({KeyLeft, KeyDown});
     Frame({KeyLeft, KeyDown});
-    EXPECT_FALSE(Input.Held[InputButton::Down]);
-    EXPECT_EQ(Input.HeldFrames[InputButton::Left], 2);
+    EXPECT_TRUE(DownFor(InputButton::Down, 0));
+    EXPECT_TRUE(DownFor(InputButton::Left, 2));
     Frame({KeyDown});
-    EXPECT_TRUE(Input.Pressed[InputButton::Down]);
-    EXPECT_EQ(Input.HeldFrames[InputButton::Down], 1);
-    EXPECT_EQ(Input.HeldFrames[InputButton::Left], 0);
+    EXPECT_TRUE(DownFor(InputButton::Down, 1));
+    EXPECT_TRUE(DownFor(InputButton::Left, 0));
 }
 
 TEST_F(InputStateTest, TwoActionsOnOneKeyAreBothDownUnlessTheyAreOppositeDirections) {
@@ -183,17 +184,15 @@
     // the background.
     Input.Sample(false, Record, Keys);
     EXPECT_EQ(HeldSlots(), std::set<int>{});
-    EXPECT_EQ(Input.HeldFrames[InputButton::Start], 0);
-    EXPECT_EQ(Input.HeldFrames[InputButton::MouseLeft], 0);
-    EXPECT_FALSE(Input.Pressed[InputButton::Start]);
+    EXPECT_TRUE(DownFor(InputButton::Start, 0));
+    EXPECT_TRUE(DownFor(InputButton::MouseLeft, 0));
     EXPECT_EQ(Input.MouseX, 77) << "the mouse is read in the background too";
     EXPECT_EQ(Input.MouseY, -3);
 
     // The background sample cleared the slot, so the key that was never let go looks newly pressed
     // and counts from 1, not from 3.
     Input.Sample(true, Record, Keys);
-    EXPECT_TRUE(Input.Pressed[InputButton::Start]);
-    EXPECT_EQ(Input.HeldFrames[InputButton::Start], 1);
+    EXPECT_TRUE(DownFor(InputButton::Start, 1));
 }
 
 TEST_F(InputStateTest, TheMousePositionIsStoredInWindowPixelsUnchanged) {
